The form checks accept some wrong window descriptions and are vague about others. Two engine control ids may share one name unnoticed, and an id placed after Label13 and before Timer1 is never checked. A lookup that returns the wrong control still passes, because the result is merely tested for being non-null. The focus and stacking rule for labels is tested in the main window alone. Failures about a control's position or a label's target do not say which window is at fault. Please close these gaps, so that a mistake in a description fails clearly and points to its place.

The checks run against static data, so their value lies in what they reject. Reading them with that in mind, I find three places where a wrong description or a wrong helper passes, and two places where a failure is reported too vaguely. They belong together, because in each case the test promises more than its expectations deliver.

The first is the loop over ControlId. It runs from 0 up to and including Label13, turns each value into a name with ControlName, and expects FindControl to return something non-null in MainWindow. Nothing compares the names with one another. ControlName is a hand-written switch with one return per id, so a copied case is an easy mistake. Suppose the case for Label7 returned "Label6". The present loop looks up "Label6" twice, finds a control both times and passes, while the engine would then write to the wrong label.

Collecting the names in a set settles that. Label6 has the value 7 and Label7 has the value 8, so in this example the insertion at 7 succeeds and the one at 8 fails, with the message "id 8 repeats Label6". I also put the number into the message of the lookup check. ControlName returns an empty string for a value without a case, and the present message would then consist of nothing but that empty name.

The upper bound of the same loop is the second part of the problem. Label13 is the last control today only because Timer1 follows it. If somebody inserted a new label id between the two, it would take the value 12, and a loop that stops at Label13, which is 11, would never reach it. Using Timer1 as an exclusive bound covers the same twelve ids today and includes such a newcomer without further work. I considered an explicit list of ids in the test, but that would be one more thing to forget. The remaining assumption is that the timer stays last in a dense enum, and the comment has to say so.

The third gap concerns FindControl itself. The engine loop and the labelFor check both compare its result with nullptr, and neither looks at which control came back. The main window has names such as Label1 and Label11, so a lookup that matched by prefix could return Label11 for "Label1" if that control came first. Both non-null checks would accept it. Its declaration promises the control of that name, so the test can demand exactly that.

I therefore want a separate test that passes each control's own name to FindControl and expects the address of that same control. Comparing addresses is stricter than comparing names, and it is safe because names have to be unique within a window. FindControl returns a pointer, and I expect that pointer to refer to the element in the window's controls span, since any other address would have to belong to a copy. I prefer a test of its own to another line in the uniqueness test, because a broken lookup and a duplicate name are different faults and deserve different test names.

The label rule is checked only over MainWindow.controls. Both takesFocus and liesAboveLabels currently depend on nothing but the control's kind, so running the check over the other windows finds no new fault today. It does matter once either function looks at more than the kind, for example for a box that is only read. The rule is about labels in general, so I loop over Windows as the neighbouring tests do. The expectations themselves remain as they are, and the comment that speaks of the main window has to speak of every window.

The last weakness is in the messages. The position check loops over several windows but prints only control.name, and names are required to be unique only within one window. Take a control called Label1 with left 100 and width 500 in a client area 590 wide. The right edge is 600, so the check rightly fails, but the message says just "Label1". With the window's name in front it reads "Form2 Label1" if the fault is in Form2, and I know which description to open. The labelFor test has the same problem, and its final comparison has no message of its own at all.

A SCOPED_TRACE per window would also carry the name, with fewer changed lines. I decide against it because the style of streaming window->name, a space and control.name is simple, keeps the location on the failure itself and needs no additional macro. Two of the position checks and the labelFor lookup become too long for one line and have to wrap. The bounds do not change: a control may still touch the right or bottom edge, and width and height must still be positive.

All of this must hold for the descriptions as they are now. The twelve names returned for the ids below Timer1 are distinct, so the set accepts them all. The label rule follows directly from the two functions in every window. The lookup test rests on unique names and on FindControl keeping its stated contract. No new include is needed, since the set and the string views are already available. The comment at the head of the tests describes what is checked, so it should mention the distinct ids, the lookup and the wider label rule.

@@ -1,9 +1,10 @@
 /*
- * Checks the static window descriptions. Every ControlId the engine uses must name a control of
- * MainWindow, names and tab places must be unique within each window, and each control must lie
- * within its window's client area. FocusOrder must give the expected tab chains, labels must take
- * no focus and lie below the other controls, and labelFor must point to another control of the
- * same window.
+ * Checks the static window descriptions. Every ControlId that the engine uses for a control must
+ * name one of MainWindow, and no two ids may name the same one. In each window, names and tab
+ * places must be unique, FindControl must give the control that bears the name, and each control
+ * must lie within the client area. FocusOrder must give the expected tab chains. In each window,
+ * labels must take no focus and lie below the other controls, and labelFor must point to another
+ * control of the same window.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,28 @@
 const Window* const Windows[] = {&MainWindow, &RulesWindow, &ScratchpadWindow};
 
 TEST(Forms, EveryControlTheEngineAddressesIsInTheMainWindow) {
-    // Walks every ControlId value from 0 up to Label13, so the enum must be dense up to Label13.
-    for (int id = 0; id <= static_cast<int>(limaris::ControlId::Label13); ++id) {
+    // Walks every ControlId value from 0 up to, but not including, Timer1. The enum must therefore
+    // be dense, and the timer must stay its last value.
+    std::set<std::string_view> names;
+    for (int id = 0; id < static_cast<int>(limaris::ControlId::Timer1); ++id) {
         const char* name = limaris::ControlName(static_cast<limaris::ControlId>(id));
-        EXPECT_NE(FindControl(MainWindow, name), nullptr) << name;
+        EXPECT_NE(FindControl(MainWindow, name), nullptr) << "id " << id << " " << name;
+        EXPECT_TRUE(names.insert(name).second) << "id " << id << " repeats " << name;
     }
     // The timer is not looked up as a control, and Label15 lies beyond the ids the engine
     // addresses.
     EXPECT_EQ(FindControl(MainWindow, "Timer1"), nullptr) << "the timer is no control";
     EXPECT_EQ(FindControl(MainWindow, "Label15"), nullptr);
+}
+
+TEST(Forms, LookupGivesTheControlThatBearsTheName) {
+    for (const Window* window : Windows) {
+        for (const Control& control : window->controls) {
+            // Label1 and Label11 share a prefix, so a non-null result alone would prove too little.
+            EXPECT_EQ(FindControl(*window, control.name), &control)
+                << window->name << " " << control.name;
+        }
+    }
 }
 
 TEST(Forms, NamesAndTabPlacesAreUniqueInEachWindow) {
@@ -49,13 +63,15 @@
     for (const Window* window : Windows) {
         for (const Control& control : window->controls) {
             const Rect& place = control.place;
-            EXPECT_GE(place.left, 0) << control.name;
-            EXPECT_GE(place.top, 0) << control.name;
-            EXPECT_GT(place.width, 0) << control.name;
-            EXPECT_GT(place.height, 0) << control.name;
+            EXPECT_GE(place.left, 0) << window->name << " " << control.name;
+            EXPECT_GE(place.top, 0) << window->name << " " << control.name;
+            EXPECT_GT(place.width, 0) << window->name << " " << control.name;
+            EXPECT_GT(place.height, 0) << window->name << " " << control.name;
             // The right and bottom edges may touch the client edge, hence less-or-equal.
-            EXPECT_LE(place.left + place.width, window->client.width) << control.name;
-            EXPECT_LE(place.top + place.height, window->client.height) << control.name;
+            EXPECT_LE(place.left + place.width, window->client.width)
+                << window->name << " " << control.name;
+            EXPECT_LE(place.top + place.height, window->client.height)
+                << window->name << " " << control.name;
         }
     }
 }
@@ -74,12 +90,14 @@
 }
 
 TEST(Forms, LabelsTakeNoFocusAndLieBelowEverythingElse) {
-    for (const Control& control : MainWindow.controls) {
-        const bool label = control.kind == ControlKind::Label;
-        // In the main window, a control takes focus and lies above the labels exactly when it is
-        // not a label.
-        EXPECT_EQ(control.takesFocus(), !label) << control.name;
-        EXPECT_EQ(control.liesAboveLabels(), !label) << control.name;
+    for (const Window* window : Windows) {
+        for (const Control& control : window->controls) {
+            const bool label = control.kind == ControlKind::Label;
+            // In every window, a control takes focus and lies above the labels exactly when it is
+            // not a label.
+            EXPECT_EQ(control.takesFocus(), !label) << window->name << " " << control.name;
+            EXPECT_EQ(control.liesAboveLabels(), !label) << window->name << " " << control.name;
+        }
     }
 }
 
@@ -93,9 +111,10 @@
             // Controls with an empty labelFor are skipped. The others must be labels naming a
             // different control of the same window.
             if (control.labelFor.empty()) continue;
-            EXPECT_EQ(control.kind, ControlKind::Label) << control.name;
-            EXPECT_NE(FindControl(*window, control.labelFor), nullptr) << control.name;
-            EXPECT_NE(control.labelFor, control.name);
+            EXPECT_EQ(control.kind, ControlKind::Label) << window->name << " " << control.name;
+            EXPECT_NE(FindControl(*window, control.labelFor), nullptr)
+                << window->name << " " << control.name;
+            EXPECT_NE(control.labelFor, control.name) << window->name << " " << control.name;
         }
     }
 }
